Rework the output-format negotiation so that its rules can be read directly from the code. Today one function decides rate, bit depth and channel count with all their locals in a shared scope. The rate and format choices copy candidates into temporary vectors and scan them again, and the kHz text goes through floating point with an epsilon test. These rules decide what users are told about their output, so each one should be easy to check and change by itself. Every chosen rate, format and channel count, and every reason text and its order, must stay exactly as it is.

The negotiation answers three questions for a source and a device: which rate, which sample format and how many channels. `negotiate_output_format` answers them in sequence in one body, with the locals `s`, `w`, `got`, `c` and `m` all alive in the same scope. The three answers hardly depend on each other, yet a reader has to go through the whole body to be sure of that. The results are right as far as I can tell, so what I want to fix is the shape of the code and not its outcome.

The rate choice is more roundabout than its rule. It collects the supported multiples of `base` in a `candidates` vector, then walks that vector to find the last entry that is not above `s`, and otherwise takes the first entry. The multipliers run 1, 2, 4, 8, so the candidates arrive in ascending order. That means a single `std::optional` is enough: the first supported rate is taken unconditionally, and a later one replaces it only when it is not above `s`.

I check this with values. A 96000 Hz source on a device that lists 48000 and 192000 gives `base` 48000 and the candidates 48000 and 192000, and the present code returns 48000 through `below`. In the new loop 48000 is stored first, and 192000 is rejected because it is above 96000, so the answer is again 48000. For a 32000 Hz source on a device with 48000 and 96000, `below` stays empty today and `candidates.front()` gives 48000. The new loop stores 48000 as the first supported rate and then refuses 96000.

The general argument is short as well. If the first supported rate is above `s`, every later one is too, so the first one stands. If it is not above `s`, each later rate that also fits replaces it, which leaves the largest fitting rate. When no multiple is supported, `family` stays empty and control falls through to the listed-rates branch, just as it does today with an empty `candidates`.

The format choice has the same problem in a stronger form. It copies everything except `DsdU32Be` into `pcm`, scans that for the best format that is deep enough, and if there is none, scans it again for the deepest format. The second scan hides its ordering in a lambda declared inside the loop body, while the first scan uses the named `preference_key`. The two orderings deserve equal visibility, because the difference between them is the actual rule.

I therefore give the fallback ordering its own name, `depth_key`, beside `preference_key`, and make one pass over `offered` that tracks two results. `deepest` follows `depth_key`, and `enough` follows `preference_key` among the formats with at least `wanted_bits`. Native DSD is skipped at the top of the loop, so it can reach neither of them. At the end `enough` wins if it is set, then `deepest`, then `F32` when nothing usable was offered.

The tie rules are the part that is easy to break. The preferred format uses a strict comparison, so the first of two equals stays. The fallback uses `>=`, so the later of two equals wins. I keep both operators as they are and state each rule in a comment on its line. Merging the two keys into one would be tempting, but they really are different orderings: `preference_key` puts every integer format before float and favours less depth, while `depth_key` favours more depth and uses integer only to break a tie.

An example exercises the fallback. For a 32-bit source and the formats `I24Packed`, `F32`, `I24In32`, all three have 24 significant bits, so nothing is deep enough. Today the second scan starts with `I24Packed`, rejects `F32` because it ranks lower at equal depth, and then accepts `I24In32` as the later equal. In the single pass `deepest` goes through the same steps and `enough` stays empty, so `I24In32` is returned. The reason text still says that at most 24 bits are taken, reduced from 32-bit.

`khz_label` is integer work done in `double`. It divides by 1000, compares with the rounded value using a tolerance of 1e-9, and otherwise multiplies by 10 and rounds with `std::llround`. The rate is an unsigned number of Hz, so the tenths of a kHz are simply the rate plus 50, divided by 100. The special case for whole numbers is then unnecessary, because the code below it already omits the point when the last digit is zero.

The values agree. 44100 gives 441 tenths and "44.1 kHz", and 48000 gives 480 tenths and "48 kHz". The interesting case is a half: 22050 is 220.5 tenths, which `std::llround` takes to 221, and in integers 22100 divided by 100 is also 221, so both print "22.1 kHz". I widen the rate to 64 bits before adding 50, because the addition would otherwise wrap for rates at the very top of the 32-bit range. With the floating-point calls gone, `<cmath>` and `<cstdlib>` have no remaining purpose here, and I include the headers for the types this code names instead.

That leaves the body of `negotiate_output_format`. I split it into `settle_rate`, `settle_format` and `settle_channels`, each of which fills its part of `out` and appends its own sentence. Returning a small struct from each step would also work, but then the caller would have to merge reasons, which moves the sentence away from the decision it explains. Passing `out` by reference keeps the two together, and the public function becomes the place where the order of the sentences is fixed: rate, then bits, then channels.

The channel step keeps one quirk that I want to make explicit. After the count is limited to what the device has, a result of 1 becomes 2 when `caps.max_channels` is above 1, and no reason is recorded for that. It follows from the code but is easy to mistake for an accident, so I put a comment above it. A device that reports 0 channels is still treated as having one, and the widening does not apply to it because the check reads the raw `caps.max_channels`.

The signatures of the public functions do not change. Both the CoreAudio and the null backend call `negotiate_output_format`, and `khz_label` is also used for texts elsewhere, so identical results matter more than any further simplification. For that reason I leave the set of multipliers and the fallbacks after the family search alone. Widening the multiplier set might be reasonable one day, but it would change the chosen rates and belongs in a separate decision.

The tests should pin exactly the spots where a rewrite like this could slip. These are a source below every supported multiple, a source between two of them, two equally ranked formats in both list orders for the fallback, an offer that contains only `DsdU32Be`, and labels for 22050, 44100 and 48000. One case in which rate, bits and channels all depart from the source should check the full list of reasons, since that is what fixes their order.

@@ -1,10 +1,11 @@
 #include "negotiate.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvane::audio {
 
@@ -17,21 +18,23 @@
   return std::tuple(f == SampleFormat::F32, sample_format_bits(f), sample_format_bytes(f));
 }
 
+// The order for the fallback when no format is deep enough: the greater depth,
+// then an integer format before F32.
+auto depth_key(SampleFormat f) {
+  return std::tuple(sample_format_bits(f), f != SampleFormat::F32);
+}
+
 std::uint32_t choose_rate(std::uint32_t s, const DeviceCaps& caps) {
   if (caps_supports_rate(caps, s)) return s;
 
   const std::uint32_t base = (s % 11025 == 0) ? 44100 : 48000;
-  std::vector<std::uint32_t> candidates;
+  std::optional<std::uint32_t> family;
   for (std::uint32_t m : {1u, 2u, 4u, 8u}) {
-    if (caps_supports_rate(caps, base * m)) candidates.push_back(base * m);
+    const std::uint32_t rate = base * m;
+    // Ascending: the first supported rate stands until one not above s replaces it.
+    if (caps_supports_rate(caps, rate) && (!family || rate <= s)) family = rate;
   }
-  if (!candidates.empty()) {
-    std::optional<std::uint32_t> below;
-    for (std::uint32_t c : candidates) {
-      if (c <= s) below = c;
-    }
-    return below.value_or(candidates.front());
-  }
+  if (family) return *family;
   if (!caps.rates.empty()) {
     auto distance = [s](std::uint32_t r) { return r > s ? r - s : s - r; };
     std::uint32_t best = caps.rates.front();
@@ -51,31 +54,16 @@
 }
 
 SampleFormat choose_format(std::uint32_t wanted_bits, const std::vector<SampleFormat>& offered) {
-  std::vector<SampleFormat> pcm;
+  std::optional<SampleFormat> enough;   // the preferred format with at least wanted_bits
+  std::optional<SampleFormat> deepest;  // the fallback when there is none
   for (SampleFormat f : offered) {
-    if (f != SampleFormat::DsdU32Be) pcm.push_back(f);
+    if (f == SampleFormat::DsdU32Be) continue;
+    if (!deepest || depth_key(f) >= depth_key(*deepest)) deepest = f;  // the later of equals
+    if (sample_format_bits(f) < wanted_bits) continue;
+    if (!enough || preference_key(f) < preference_key(*enough)) enough = f;  // the first of equals
   }
-
-  std::optional<SampleFormat> best;
-  for (SampleFormat f : pcm) {
-    if (sample_format_bits(f) < wanted_bits) continue;
-    if (!best || preference_key(f) < preference_key(*best)) best = f;  // stable: first of equals
-  }
-  if (best) return *best;
-
-  // Nothing deep enough: the deepest format, an integer one before F32 at equal
-  // depth, and the later of two formats still equal.
-  for (SampleFormat f : pcm) {
-    if (!best) {
-      best = f;
-      continue;
-    }
-    const auto rank = [](SampleFormat x) {
-      return std::tuple(sample_format_bits(x), x != SampleFormat::F32);
-    };
-    if (rank(f) >= rank(*best)) best = f;
-  }
-  return best.value_or(SampleFormat::F32);
+  if (enough) return *enough;
+  return deepest.value_or(SampleFormat::F32);
 }
 
 }  // namespace
@@ -88,11 +76,8 @@
 }
 
 std::string khz_label(std::uint32_t rate) {
-  const double x = static_cast<double>(rate) / 1000.0;
-  const double whole = std::round(x);
-  if (std::fabs(x - whole) < 1e-9) return std::to_string(static_cast<std::uint64_t>(whole)) + " kHz";
-  // One decimal place, halves away from zero; a whole result has no point.
-  const long long tenths = std::llround(x * 10.0);
+  // One decimal place, halves rounded up; a whole result has no point.
+  const std::uint64_t tenths = (std::uint64_t{rate} + 50) / 100;
   std::string number = std::to_string(tenths / 10);
   if (tenths % 10 != 0) {
     number += '.';
@@ -101,9 +86,11 @@
   return number + " kHz";
 }
 
-OutputFormat negotiate_output_format(const SourceFormat& source, const DeviceCaps& caps) {
-  OutputFormat out;
+namespace {
 
+// Each step settles one part of out and appends its own sentence to
+// out.reasons when the device falls short of the source.
+void settle_rate(const SourceFormat& source, const DeviceCaps& caps, OutputFormat& out) {
   const std::uint32_t s = source.sample_rate;
   out.sample_rate = choose_rate(s, caps);
   out.rate_matched = out.sample_rate == s;
@@ -111,7 +98,9 @@
     out.reasons.push_back("The device does not support " + khz_label(s) + "; resampled to " +
                           khz_label(out.sample_rate) + ".");
   }
+}
 
+void settle_format(const SourceFormat& source, const DeviceCaps& caps, OutputFormat& out) {
   const std::uint32_t w = source.bit_depth.value_or(24);
   out.format = choose_format(w, caps.formats);
   const std::uint32_t got = sample_format_bits(out.format);
@@ -119,7 +108,9 @@
     out.reasons.push_back("The device takes at most " + std::to_string(got) +
                           " bits; reduced from " + std::to_string(w) + "-bit.");
   }
+}
 
+void settle_channels(const SourceFormat& source, const DeviceCaps& caps, OutputFormat& out) {
   const std::uint16_t c = source.channels;
   const std::uint16_t m = caps.max_channels == 0 ? 1 : caps.max_channels;
   out.channels = std::min(m, c);
@@ -127,7 +118,18 @@
     out.reasons.push_back("The device has " + std::to_string(m) + " channels; the source has " +
                           std::to_string(c) + ".");
   }
+  // A mono source goes out on two channels wherever the device has them.
   if (out.channels == 1 && caps.max_channels > 1) out.channels = 2;
+}
+
+}  // namespace
+
+OutputFormat negotiate_output_format(const SourceFormat& source, const DeviceCaps& caps) {
+  OutputFormat out;
+  // The order of the steps is the order of the reasons.
+  settle_rate(source, caps, out);
+  settle_format(source, caps, out);
+  settle_channels(source, caps, out);
   return out;
 }
 
